When a company file or the new-company template is refused, the message should say what is really wrong. Today a table that cannot be read ends the check with a text that names no table, and damage found in the template is not tied to a table either. A read-only file is also told that its missing fields cannot be added, even when no field is missing. Name the company tables that are damaged or unreadable, report an empty CONFIG alongside them, and blame write permission only when the upgrade's own fields are all that is missing.

The check of a company file produces a list of Spanish problems, and that list is what the user reads when a file is refused. The decision to refuse is sound as it stands. What is weak is the explanation: in three situations the text is vaguer than the check could make it, or it is plainly wrong.

The first situation is the loop that reads each company table's first page. It calls answer once per table with no handler of its own, so the first EngineError leaves the loop and lands in the catch at the end of the function. That catch appends "está dañado o no se puede leer (%1)" with only e.text(). The loop knows which table it was reading, but that name is lost, and the tables after it are never tried.

The second situation is the template's full check. PRAGMA quick_check runs over the whole file, and its answer, cut to 200 characters, goes into "está dañado (%1)". SQLite describes damage mostly by tree and page numbers, which mean nothing to someone deciding whether the journal or only a small table is affected. The damage sentence should therefore also say which company tables it touches.

The third situation is a false statement. OpenCompanyFile adds "No se le pueden añadir los campos que faltan" whenever the check fails and cannotSave is not empty. It never asks whether a field is missing. Take a read-only file whose CONFIG has no row, and call the read-only reason R. The message says that CONFIG is empty, then that the missing fields cannot be added: R. No field is missing, and making the file writable would not help.

For that same file, the new lines give only the sentence about CONFIG. The sentence about R stays for the case it was written for: an older layout on a read-only file, where the fields added by the start-up upgrade are absent. There, write permission really is the remedy, because AddPathFieldApuntes and AddPathFieldHisapun run just before the check and probably could not write.

To tell these cases apart, OpenCompanyFile needs more than the list of texts. CompanyFileCheck is the public result and other code reads its problems, so I leave it alone and wrap it in a local struct, Findings, which also counts the missing fields that lie at or after upgradeAdds. Searching the Spanish texts for «path» would need no struct, but it would tie the logic to wording. The body of CheckCompanyFile becomes a local function, inspect, and CheckCompanyFile returns the check part of its result.

The condition is that the count is above zero and equals the number of problems. A looser rule, one upgrade field being enough, would keep the sentence for a file that also lacks some other field, and that file would still be refused once it was writable. The foreign-objects branch replaces the whole problem list with one entry, so the count has to go back to zero there. Otherwise a single missing upgrade field would match the single replacement problem by accident.

For reading, readTables catches EngineError around each table and goes on to the next one. Suppose two tables fail with the same text T. The present lines yield one problem, "está dañado o no se puede leer (T)", for the first table. The new lines yield "está dañado o no se puede leer: fallan las tablas «a», «b» (T)". With one failing table the verb and noun become singular. The opening words stay the same, so the message remains recognisable.

Grouping by reason matters because some failures do not belong to a single table. A file that another program holds locked would probably fail for each table with the same text, and repeating a long reason for each would bury the message. Different reasons still give separate problems, in the order in which they first appear. The price is that a failure which waits before it is reported may now wait once per table. I accept that, because it only happens on a file that is being refused.

The CONFIG row needs care. Its query runs before the page reads, so a damaged CONFIG throws there and never reaches the loop. The loop already asks SELECT count(*) over a LIMIT 1 subquery for each table, and for CONFIG that same number says whether the row exists. I take the answer from there and drop the separate query. One consequence is visible: an empty CONFIG no longer stops the remaining reads, nor the template's page check, so other damage is listed with it. A sound file with an empty CONFIG still gets just the one problem.

For the template, checkPages keeps the whole quick_check first, because only that covers pages outside the tables, such as the free list. When it does not answer "ok", I repeat the pragma with each table's name. SQLite accepts a table name there since 3.33, and the quick search uses an FTS5 trigram index, which needs 3.34, so the version is sufficient. Running only the per-table form would miss damage that belongs to no table, and in that case the text stays as it is today.

A per-table check can itself throw on a badly damaged page. I count such a table as damaged, since an exception there must not hide the result of the whole check. If the whole quick_check throws, the error still reaches the outer catch and gives the general text. The outer catch also remains for failures while the table definitions are read, where several tables may be involved and no structure is known yet.

Opened files still skip the full page check, because a company's books can be large and opening should stay quick. They gain only the naming of tables whose first read fails. Files with structural problems still stop before any page is read, so a missing field is reported without a list of unreadable tables. The save check still applies only to CompanyFileUse::Open, and a closed database still gives its single problem.

Tests should pin the wording and the conditions. A column with an unknown collation in two tables should produce both names, and a template with a damaged page inside one table should name that table. A read-only file with an empty CONFIG should not mention missing fields, while a read-only file lacking only the upgrade's fields should. A last case should combine an empty CONFIG with an unreadable table and expect two problems, with the CONFIG one first.

@@ -3,7 +3,9 @@
  * outside file, by comparing its tables with the layouts in schema::CompanyTables and by asking
  * SQLite to check its pages. OpenCompanyFile keeps a strict order: open, refuse a file with
  * foreign objects before anything in it runs or changes, add the path fields, run the full check,
- * and set up the book counts only when the file can be written. CheckTemplateFile wraps the same
+ * and set up the book counts only when the file can be written. Its refusal names the tables that
+ * cannot be read, and blames a read-only file only when the fields of the start-up upgrade are all
+ * that is missing. CheckTemplateFile wraps the same
  * check for AddCompany, OutsideFileProblem serves the shared file, and CannotSaveReason reads file
  * and folder permissions.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <unistd.h>
 
 namespace hacendo::data {
@@ -37,9 +40,89 @@
     return lines.join(u' ');
 }
 
+// What the check of a company file finds, with what a refusal to open it has to know besides.
+struct Findings {
+    CompanyFileCheck check;
+    // How many of the problems are fields that the start-up upgrade adds to an older file.
+    int upgradeFields = 0;
+
+    // Whether the file would serve if only the upgrade could write to it.
+    bool onlyUpgradeMissing() const {
+        return upgradeFields > 0 && upgradeFields == check.problems.size();
+    }
+};
+
+// "la tabla «a»" or "las tablas «a», «b»", for messages.
+QString namedTables(const QStringList& tables) {
+    const QString text = tables.size() == 1 ? QStringLiteral("la tabla «%1»")
+                                            : QStringLiteral("las tablas «%1»");
+    return text.arg(tables.join(QStringLiteral("», «")));
+}
+
+// Checks every page of the file and, when some are damaged, says which company tables they
+// belong to. For the template only, which is small enough to read whole.
+void checkPages(Connection& c, QStringList& problems) {
+    const QString check = answer(c, QStringLiteral("PRAGMA quick_check"));
+    if (check == u"ok")
+        return;
+    QStringList damaged;
+    for (const schema::TableLayout& wanted : schema::CompanyTables()) {
+        bool sound = false;
+        try {
+            sound = answer(c, QStringLiteral("PRAGMA quick_check(%1)")
+                                  .arg(QuoteName(wanted.name))) == u"ok";
+        } catch (const EngineError&) {
+            // Damage that stops the check of a table is damage to that table.
+        }
+        if (!sound)
+            damaged.append(wanted.name);
+    }
+    QString text = QStringLiteral("está dañado (%1)").arg(check.left(200));
+    // Damage outside the company tables, as in the list of free pages, has no table to name.
+    if (!damaged.isEmpty())
+        text += QStringLiteral(" en %1").arg(namedTables(damaged));
+    problems.append(text);
+}
+
+// Reads each table's first page, as opening the file reads it: the whole check passes a column
+// whose collation no program knows, and the open would then refuse it. Tables that fail for the
+// same reason share one problem, so that a long reason is not repeated for each of them.
+void readTables(Connection& c, QStringList& problems) {
+    QStringList reasons;
+    QList<QStringList> failed; // the tables of each reason, in the order of `reasons`
+    for (const schema::TableLayout& wanted : schema::CompanyTables()) {
+        try {
+            // The inner LIMIT makes the count 0 or 1, so only one row is read.
+            const QString rows =
+                answer(c, QStringLiteral("SELECT count(*) FROM (SELECT * FROM %1 LIMIT 1)")
+                              .arg(QuoteName(wanted.name)));
+            // Every other table may be empty.
+            if (rows != u"1" &&
+                wanted.name.compare(QStringLiteral("CONFIG"), Qt::CaseInsensitive) == 0)
+                problems.append(QStringLiteral("la tabla «CONFIG» está vacía: le falta la fila "
+                                               "con la moneda y el cambio"));
+        } catch (const EngineError& e) {
+            qsizetype place = reasons.indexOf(e.text());
+            if (place < 0) {
+                place = reasons.size();
+                reasons.append(e.text());
+                failed.append(QStringList());
+            }
+            failed[place].append(wanted.name);
+        }
+    }
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        const QString verb =
+            failed[i].size() == 1 ? QStringLiteral("falla") : QStringLiteral("fallan");
+        problems.append(QStringLiteral("está dañado o no se puede leer: %1 %2 (%3)")
+                            .arg(verb, namedTables(failed[i]), reasons[i]));
+    }
+}
+
 // The fields the table lacks, or one out of place: windows read fields by position.
 void checkFields(const schema::TableLayout& wanted, const TableInfo& found, CompanyFileUse use,
-                 QStringList& problems) {
+                 Findings& findings) {
+    QStringList& problems = findings.check.problems;
     // For a template whose layout gives upgradeAdds, only the fields before that index are
     // required and the later ones may be absent; every other case requires them all. For example,
     // with 6 fields and upgradeAdds 5, a template without the sixth passes.
@@ -55,6 +138,8 @@
             problems.append(QStringLiteral("a la tabla «%1» le falta el campo «%2»")
                                 .arg(wanted.name, wanted.fields[i]));
             missing = true;
+            if (wanted.upgradeAdds >= 0 && i >= wanted.upgradeAdds)
+                ++findings.upgradeFields;
         }
     }
     // Order is checked only when nothing is missing, so each table yields either missing-field
@@ -74,15 +159,14 @@
     }
 }
 
-} // namespace
-
-CompanyFileCheck CheckCompanyFile(Database& db, CompanyFileUse use) {
-    CompanyFileCheck result;
-    QStringList& problems = result.problems;
+// The check behind CheckCompanyFile and OpenCompanyFile.
+Findings inspect(Database& db, CompanyFileUse use) {
+    Findings findings;
+    QStringList& problems = findings.check.problems;
     // A closed database gives one problem and no other check.
     if (!db.IsOpen()) {
         problems.append(QStringLiteral("el archivo está cerrado"));
-        return result;
+        return findings;
     }
     try {
         Connection& c = *db.connection();
@@ -94,7 +178,7 @@
                 continue;
             }
             ++found;
-            checkFields(wanted, *table, use, problems);
+            checkFields(wanted, *table, use, findings);
         }
         // No company table at all replaces the list of missing tables with one problem, which says
         // whether the file is simply empty.
@@ -108,37 +192,30 @@
                    !foreign.isEmpty()) {
             // Nothing of a file from elsewhere is read further.
             problems = QStringList{schema::ForeignObjectsProblem(foreign)};
+            // The one problem left is not a field that the upgrade adds.
+            findings.upgradeFields = 0;
             // Returning here also skips cannotSave for a foreign file.
-            return result;
+            return findings;
         } else if (problems.isEmpty()) {
-            // The inner LIMIT makes the count 0 or 1, so only one row of CONFIG is read.
-            if (answer(c, QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM CONFIG LIMIT 1)")) !=
-                u"1")
-                problems.append(QStringLiteral("la tabla «CONFIG» está vacía: le falta la fila "
-                                               "con la moneda y el cambio"));
-        }
-        if (problems.isEmpty()) {
             // The full page check runs only for the template; opened files get just the first-page
-            // reads below.
-            if (use == CompanyFileUse::Template) {
-                // Small enough to read whole.
-                const QString check = answer(c, QStringLiteral("PRAGMA quick_check"));
-                if (check != u"ok")
-                    problems.append(QStringLiteral("está dañado (%1)").arg(check.left(200)));
-            }
-            // Each table's first page, as opening the file reads it: the whole check passes a
-            // column whose collation no program knows, and the open would then refuse it.
-            for (const schema::TableLayout& wanted : schema::CompanyTables())
-                answer(c, QStringLiteral("SELECT count(*) FROM (SELECT * FROM %1 LIMIT 1)")
-                              .arg(QuoteName(wanted.name)));
+            // reads of readTables.
+            if (use == CompanyFileUse::Template)
+                checkPages(c, problems);
+            readTables(c, problems);
         }
     } catch (const EngineError& e) {
         problems.append(QStringLiteral("está dañado o no se puede leer (%1)").arg(e.text()));
     }
     // The save check applies only to files being opened.
     if (use == CompanyFileUse::Open)
-        result.cannotSave = CannotSaveReason(db.Name());
-    return result;
+        findings.check.cannotSave = CannotSaveReason(db.Name());
+    return findings;
+}
+
+} // namespace
+
+CompanyFileCheck CheckCompanyFile(Database& db, CompanyFileUse use) {
+    return inspect(db, use).check;
 }
 
 // When the file proves foreign, the exception releases the Database before the path fields are
@@ -155,12 +232,14 @@
     }
     AddPathFieldApuntes(*db);
     AddPathFieldHisapun(*db);
-    const CompanyFileCheck check = CheckCompanyFile(*db, CompanyFileUse::Open);
+    const Findings findings = inspect(*db, CompanyFileUse::Open);
+    const CompanyFileCheck& check = findings.check;
     if (!check.usable()) {
         QString text = QStringLiteral("El archivo «%1» no sirve como archivo de empresa: %2.")
                            .arg(shown(path), check.problems.join(QStringLiteral("; ")));
-        // When the file is also read-only, the text says why the missing fields cannot be added.
-        if (!check.cannotSave.isEmpty())
+        // When the file only lacks the upgrade's fields and is read-only, the text says why they
+        // cannot be added. With any other problem, making it writable would not be enough.
+        if (findings.onlyUpgradeMissing() && !check.cannotSave.isEmpty())
             text += QStringLiteral(" No se le pueden añadir los campos que faltan: %1.")
                         .arg(check.cannotSave);
         throw EngineError(EngineError::Other, text);
